The rule that the default number page belongs to the wizard's way only for choice 1 is written out separately for going forward and for going back, and the same comparison is repeated when the channel record is built. A comment has to warn that both directions must change together. Please state the rule once, so that these places cannot drift apart. Results must stay the same.

GetNextPage and GetBackPage have the same body with two page ids exchanged. Each returns 0 unless it is asked about its one branching page, then compares NumbersChoice with kWizardChoiceDefault and answers either IDD_FAX_WIZARD_DEFAULT or the page on the far side. ChannelTemplate makes the same comparison to decide between DefaultNumbers and ReservedNumbers. Only the comment "Both must change together" holds the two directions in step. If somebody changed just one of them, Back could lead to a page that Next had skipped, or the record could take the number field that the administrator was never asked for.

I put the comparison into one file-local function, UsesDefaultNumber, and the navigation rule into a second one, BranchTarget, which takes the page being left and the page at the far end. GetNextPage passes the numbers page and the count page, and GetBackPage passes the same two ids in the opposite order. The mirroring is then visible in the arguments, so the warning comment can go. Its explanation, that going back must not land on a skipped default number page, is still worth keeping. ChannelTemplate uses UsesDefaultNumber as well, because its choice of field has to agree with the pages that were shown.

Sharing only the comparison would be a smaller step, but it would leave two copies of the early return and of the branch, which is the part that the comment worries about. A general table of page transitions would be too much for a single branch. Private member functions would need declarations in the class, so I prefer functions in the anonymous namespace that receive the FaxChannelWizardValues by const reference. The public signatures stay as they are, and CFaxChannelWizardPage can go on calling both functions with its template id.

With NumbersChoice 1, GetNextPage(IDD_FAX_WIZARD_NUMBERS) and GetBackPage(IDD_FAX_WIZARD_COUNT) both return IDD_FAX_WIZARD_DEFAULT today, and BranchTarget gives the same answer for both. With NumbersChoice 0, the first call returns IDD_FAX_WIZARD_COUNT and the second returns IDD_FAX_WIZARD_NUMBERS, before and after, because the far end is now the last argument. Any value other than 1 still counts as the reserved choice, since the comparison itself does not change. A page that is not the starting end still gets 0: GetNextPage(IDD_FAX_WIZARD_COUNT) returns 0 for either choice, and so does GetBackPage(IDD_FAX_WIZARD_NUMBERS).

The main risk is passing the two ids in the wrong order, which the compiler cannot catch because both are plain UINT values. A test should therefore pin down both directions for choices 0 and 1, and also check that IDD_FAX_WIZARD_DEFAULT gives 0 from both functions. It should also check that ChannelTemplate sets ReservationMode to 0 and fills DefaultNumbers for choice 1, and that it sets FAX_RESERVATION_RESERVED and fills ReservedNumbers for choice 0. All of these expectations already hold with the present code, so the test can be written first.

@@ -22,6 +22,21 @@
 
 namespace {
 constexpr int kWizardChoiceDefault = 1;
+
+// Whether the new channels use a default number; any other choice reserves them for numbers.
+bool UsesDefaultNumber(const FaxChannelWizardValues& values)
+{
+    return values.NumbersChoice == kWizardChoiceDefault;
+}
+
+// The page to show on leaving page towards to. The default number page lies between from and to
+// and is passed only when it is used; 0 means no special target, for every page except from.
+UINT BranchTarget(const FaxChannelWizardValues& values, UINT page, UINT from, UINT to)
+{
+    if (page != from)
+        return 0;
+    return UsesDefaultNumber(values) ? IDD_FAX_WIZARD_DEFAULT : to;
+}
 } // namespace
 
 bool CFaxChannelWizard::Run()
@@ -58,7 +73,7 @@
     r.StationID = m_values.StationID;
     // Only the chosen number field is filled; the other, like the name and the ID, keeps the
     // record's initial value.
-    if (m_values.NumbersChoice == kWizardChoiceDefault) {
+    if (UsesDefaultNumber(m_values)) {
         r.ReservationMode = 0;
         r.DefaultNumbers = m_values.DefaultNumber;
     } else {
@@ -70,18 +85,13 @@
 
 UINT CFaxChannelWizard::GetNextPage(UINT page) const
 {
-    // Only the numbers page branches; 0 means no special target. With choice 1 the way is numbers,
-    // default, count; with any other it is numbers, count.
-    if (page != IDD_FAX_WIZARD_NUMBERS)
-        return 0;
-    return m_values.NumbersChoice == kWizardChoiceDefault ? IDD_FAX_WIZARD_DEFAULT : IDD_FAX_WIZARD_COUNT;
+    // With choice 1 the way is numbers, default, count; with any other it is numbers, count.
+    return BranchTarget(m_values, page, IDD_FAX_WIZARD_NUMBERS, IDD_FAX_WIZARD_COUNT);
 }
 
 UINT CFaxChannelWizard::GetBackPage(UINT page) const
 {
-    // Mirrors GetNextPage, so going back from the count page does not land on a default number
-    // page that was skipped. Both must change together.
-    if (page != IDD_FAX_WIZARD_COUNT)
-        return 0;
-    return m_values.NumbersChoice == kWizardChoiceDefault ? IDD_FAX_WIZARD_DEFAULT : IDD_FAX_WIZARD_NUMBERS;
+    // The way of GetNextPage with its ends exchanged, so going back from the count page does not
+    // land on a default number page that was skipped.
+    return BranchTarget(m_values, page, IDD_FAX_WIZARD_COUNT, IDD_FAX_WIZARD_NUMBERS);
 }
